The format dialog tests should cover the round trip that the library depends on: the caller fills in the dialog, a script acts as the user while Show runs, and the caller reads the result. At present the table of read-back cases makes the user's choice directly on the item, without calling Show. We want those choices made during Show. We also want tests that the script sees the options, tabs and item offers the caller set, that choices stay with their own item and target, and that the dialog keeps the format object it was given.

The table of read-back cases creates a CFormatDialog with no script, prepares item 21 of target 1, and then calls Choose on that item from the test body. State and Value are compared immediately afterwards. That checks the rule for disabled and uninitialised items, but Show is never part of the sequence. The opening comment of the file says that a script run by Show may act as the user, and in these cases the test body takes that role instead.

The difference matters because IFormatDialogItem describes State and Value in terms of Show: before it they give what Initialize gave, and after it they give the user's choice. A test that never shows the dialog cannot tell those two moments apart. If Show ever reset the items, or ran the script against something other than the dialog the caller filled in, the table would still pass.

I therefore want to move the choice in the table into a script. Each case builds its dialog with a small lambda that calls Choose only when c.choose is set and then answers 1. The names and expected values of the cases stay as they are, and so do the three comparisons at the end of the loop. The setup of the item through Initialize and SetEnabled also stays in front of Show, which is the order a real caller uses.

Take the case called "chosen". Under the present lines the item is initialised as Mixed, Choose records Value with 12, and the read-back gives formatitemstate::Value and 12. Under the new lines State is still Mixed just before Show, Show answers 1, and only then does the read-back give Value and 12. For "disabled" the script makes the same choice of 12, but the item still reads Mixed with an Empty Variant afterwards.

The check just before Show needs care in one case. "never initialised" skips Initialize, so its state is the one it was created with, which is formatitemstate::Value, and not Mixed. The expected state before Show therefore depends on c.initialise. Without that distinction the fourth case would fail for a reason unrelated to the script.

Answering 1 is deliberate. The interface reserves 2 for a cancelled dialog and 3 for a failed one, and counts anything else as accepted. A dialog without a script answers 2, so an answer of 1 also proves that the script ran. That is important for the tests whose expectations sit inside a script, because they would otherwise pass silently if the script were never called.

The second gap is what the script can read. CFormatDialog offers getters for the initial option, the secondary option and the back style permission, and the items offer DefaultAllowed, MixedAllowed and AllowedValues. The library's own interface has only setters for these, so a script relies on the getters to see what it was offered. I want one test in which the caller sets them through IFormatDialog and the script checks them while Show runs.

The values in that test should differ from the defaults. SecondaryOption and BackStyleOneAllowed both start as true, so the caller sets them to false; InitialOption starts at 0, so the caller sets 2. For the allowed values I use 12, 3 and 7, because AddAllowedValue promises to place each value after those offered before. An ascending sequence would also pass if the values were sorted, whereas this one only passes if the order of the calls is kept.

The same test fills item 21 of an added target named "Title" and leaves item 21 of target 1 alone. The script then expects the latter to allow neither the default nor the mixed state and to have no allowed values. This pins down that an offer belongs to one item of one target, and it checks the starting values of those properties at the same time.

The third gap is the direction back to the caller when several items are involved. I want a script that chooses Default for item 21 of the first target and Value with 12 for item 21 of "Title", after the caller has initialised both, and item 22 of the first target, with 4. Afterwards the first must read Default with an Empty value, the second 12, and item 22 still 4. The initial value of the first must remain 4, since a caller may compare it with the outcome to find what changed. The same call is a good place to pass a real format object and check that FormatObject returns it; a plain IUnknown is enough, because only its identity matters.

I considered leaving the table alone and only adding a script test beside it. That would mean less change, but the rule for disabled and uninitialised items would still be checked only outside Show, which is where it matters least. Direct calls to Choose remain in the checks that follow the table, where an item is filled a second time, so the unscripted path is not lost. Two of the tests care only about what Show answers, so a short helper that supplies an empty context and format object with formattab::All keeps them readable.

The failure test already receives an ErrorInfo with 5, "no tab" and "dialog", but its last line compares only the number. The description and the source should be checked as well, because they are part of the error information that has to reach the caller. I do not assert what items read after a cancelled Show: the interface does not spell out that combination, and a test should not settle it by accident. The opening comment should also mention that the script reads what the caller offered, and std::vector needs its own include.

@@ -1,12 +1,13 @@
 /*
  * Checks the format dialog, which holds targets that each carry the full range of numbered items.
- * The caller fills items with Initialize and SetEnabled, a script run by Show may act as the user,
- * and State and Value then read back the outcome. Failed lookups raise error 9, while a failing
- * Show returns 3 and leaves its error in the context.
+ * The caller fills items with Initialize and SetEnabled and says what they offer, a script run by
+ * Show reads that and may act as the user, and State and Value then read back the outcome. Failed
+ * lookups raise error 9, while a failing Show returns 3 and leaves its error in the context.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         return error.Number();
     }
     return 0;
+}
+
+// Shows all tabs, for the tests that need only the answer of Show.
+int32_t ShowAllTabs(IFormatDialog& dialog) {
+    std::shared_ptr<ICallContext> context;
+    UnknownPtr formatObject;
+    return dialog.Show(context, formattab::All, formatObject);
 }
 
 TEST(FormatDialog, EveryTargetHoldsEveryItemFromCreationAndFindsAddedTargetsByName) {
@@ -68,11 +76,16 @@
         {"never initialised", false, true, true, formatitemstate::Value, Variant()},
     };
     for (const auto& c : cases) {
-        CFormatDialog dialog;
+        CFormatDialog dialog([&c](CFormatDialog& shown, int32_t, std::shared_ptr<ICallContext>&) {
+            if (c.choose) shown.ShownTarget(1)->Shown(21)->Choose(formatitemstate::Value, 12);
+            return 1;
+        });
         const auto item = dialog.ShownTarget(1)->Shown(21);
         if (c.initialise) item->Initialize(formatitemstate::Mixed);
         item->SetEnabled(c.enabled);
-        if (c.choose) item->Choose(formatitemstate::Value, 12);
+        // Until Show runs the script, the item reads what it was filled with.
+        EXPECT_EQ(item->State(), c.initialise ? formatitemstate::Mixed : formatitemstate::Value) << c.name;
+        EXPECT_EQ(ShowAllTabs(dialog), 1) << c.name;
         EXPECT_EQ(item->State(), c.state) << c.name;
         EXPECT_EQ(item->Value(), c.value) << c.name;
         EXPECT_EQ(item->Enabled(), c.enabled) << c.name;
@@ -88,6 +101,39 @@
     item->Initialize(formatitemstate::Default);  // filled again: the earlier choice is gone
     EXPECT_EQ(item->State(), formatitemstate::Default);
     EXPECT_TRUE(item->Value().IsEmpty());
+}
+
+TEST(FormatDialog, TheScriptReadsWhatTheCallerFilledIn) {
+    CFormatDialog dialog([](CFormatDialog& shown, int32_t, std::shared_ptr<ICallContext>&) {
+        EXPECT_EQ(shown.InitialOption(), 2);
+        EXPECT_FALSE(shown.SecondaryOption());
+        EXPECT_FALSE(shown.BackStyleOneAllowed());
+        EXPECT_EQ(shown.TargetCount(), 2);
+        const auto title = shown.ShownTarget("Title");
+        EXPECT_EQ(title->Tabs(), formattab::Font | formattab::Border);
+        const auto offered = title->Shown(21);
+        EXPECT_TRUE(offered->DefaultAllowed());
+        EXPECT_TRUE(offered->MixedAllowed());
+        // In the order they were added, not sorted.
+        EXPECT_EQ(offered->AllowedValues(), (std::vector<int32_t>{12, 3, 7}));
+        // The same item of the other target was offered nothing.
+        const auto untouched = shown.ShownTarget(1)->Shown(21);
+        EXPECT_FALSE(untouched->DefaultAllowed());
+        EXPECT_FALSE(untouched->MixedAllowed());
+        EXPECT_TRUE(untouched->AllowedValues().empty());
+        return 1;
+    });
+    IFormatDialog& caller = dialog;
+    caller.SetInitialOption(2);
+    caller.SetSecondaryOption(false);
+    caller.SetBackStyleOneAllowed(false);
+    const auto title = caller.AddTarget("Title");
+    title->SetTabs(formattab::Font | formattab::Border);
+    title->Item(21)->SetDefaultAllowed(true);
+    title->Item(21)->SetMixedAllowed(true);
+    for (const int32_t value : {12, 3, 7}) title->Item(21)->AddAllowedValue(value);
+    // Without the script the answer would be 2, so the 1 shows that the checks above were made.
+    EXPECT_EQ(ShowAllTabs(caller), 1);
 }
 
 TEST(FormatDialog, ShowRunsTheScriptWhichMayFailWithErrorInformation) {
@@ -114,6 +160,36 @@
     EXPECT_EQ(maskSeen, 3904);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->AsErrorInfo()->Number(), 5);
+    EXPECT_EQ(context->AsErrorInfo()->Description(), "no tab");
+    EXPECT_EQ(context->AsErrorInfo()->Source(), "dialog");
+}
+
+TEST(FormatDialog, ChoicesMadeDuringShowStayWithTheirItemAndTarget) {
+    CFormatDialog dialog([](CFormatDialog& shown, int32_t, std::shared_ptr<ICallContext>&) {
+        shown.ShownTarget(1)->Shown(21)->Choose(formatitemstate::Default);
+        shown.ShownTarget("Title")->Shown(21)->Choose(formatitemstate::Value, 12);
+        return 1;
+    });
+    IFormatDialog& caller = dialog;
+    const auto first = caller.Item(21);
+    const auto neighbour = caller.Item(22);
+    const auto title = caller.AddTarget("Title")->Item(21);
+    for (const auto& item : {first, neighbour, title}) item->Initialize(formatitemstate::Value, 4);
+
+    std::shared_ptr<ICallContext> context;
+    const UnknownPtr selection = std::make_shared<IUnknown>();
+    UnknownPtr formatObject = selection;
+    EXPECT_EQ(caller.Show(context, formattab::All, formatObject), 1);
+    EXPECT_EQ(dialog.FormatObject(), selection);
+
+    EXPECT_EQ(first->State(), formatitemstate::Default);
+    EXPECT_TRUE(first->Value().IsEmpty());
+    EXPECT_EQ(first->InitialValue(), Variant(4));
+    EXPECT_EQ(title->State(), formatitemstate::Value);
+    EXPECT_EQ(title->Value(), Variant(12));
+    // Nobody chose anything for item 22, so it keeps its start.
+    EXPECT_EQ(neighbour->State(), formatitemstate::Value);
+    EXPECT_EQ(neighbour->Value(), Variant(4));
 }
 
 }  // namespace
